Main in the comparison program recognises its command-line options and picks the contender with C-style string comparisons, where a result of zero means a match. That is awkward to read in a long chain of options. The contender search is also surprising: it keeps going after a match, so the last entry with a name would win. Option and contender names should be compared by plain equality, and the search should settle on the first match. Accepted options, messages and exit codes must stay as they are, because scripts drive this program.

The option chain in Main tests each argument with strcmp(a, "...") == 0, twelve branches and thirteen calls in all, since --help also accepts -h. The result of strcmp is an ordering, so every condition has to turn zero into "equal". In several branches that test is joined to a second condition such as v != nullptr or size(&o.records), and the part that matters, the option name, sits in the middle of the noise. Nothing here needs an ordering, only equality.

The contender search has the same idiom and a further oddity. It loops over kContenders, assigns c on a match and carries on, so a later entry with the same name would overwrite an earlier one. Two comments exist mainly to explain this: one at the loop and one above the table, which says that Main takes the last matching entry. Names must be unique anyway, so the rule buys nothing, and most readers expect a lookup to stop once it has found something.

I make a a std::string_view over argv[i] and compare it with == against the literals. The headers already rely on if constexpr, so the program is built as C++17 or later and std::string_view is available. Changing the type of a is essential and not cosmetic: if a stayed a const char*, a == "--list" would compile and compare two addresses, which would practically never match. A std::string would also work, but it makes a copy of each argument that no branch needs. A table of options with handlers would be a larger redesign, and the branches differ enough in what they do that the chain remains the simpler form.

The value v stays a const char*. It may be null when an option is the last argument, and the branches test for exactly that. It is also passed to atof, which needs a terminated C string. Turning it into a view would lose the null state and force a conversion back, so I say in the comment why it keeps its type. For the same reason I leave Contender::name and contenderName as pointers, since contenderName goes straight into a %s in the "no contender" message.

The bad-argument message prints a with %s, and a string_view cannot be passed there. I print argv[i] instead. This is the same text as long as i has not moved by the time the final else is reached. The branches that do i++ in their bodies are not followed by that else, and the size lambda probably advances i only when it succeeds, which I still have to confirm.

For the search I build a view named wanted from contenderName and compare k.name == wanted, which again avoids comparing two pointers. Building a view from a null pointer is undefined behaviour, so this depends on a missing contender name being rejected earlier in Main. The present strcmp call depends on the same thing. The loop now breaks at the first match, so the comment above the table has to say "first" instead of "last". With unique names both rules pick the same entry.

Two inputs show that behaviour holds. For --contender qmcache, the present loop sets c at the first table entry and still compares all the others. The new loop sets c to that same entry and stops. For --record, a misspelling of --records, strcmp gives a nonzero result in every branch and the program prints "qmcache_compare: bad argument --record". With the view, every equality is false, and argv[i] yields the same message and kExitUsage.

Tests should pin down that --list and both spellings of help return 0, and that --contender as the last argument, without a value, is still reported as a bad argument by its own name. An unknown contender should still give the "no contender" message with the requested name. With the strcmp calls gone, <cstring> gives way to <string_view> among the includes; I still have to check that no other function from that header is used in this file.

@@ -9,8 +9,8 @@
 // and eviction grades follow the real wall clock here.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compare.h"
 #include "contenders.h"
@@ -28,7 +28,7 @@
 };
 
 // Entries stay in the table even when not built, so --list and the error message can say why. Main
-// takes the last entry whose name matches, so names must be unique.
+// takes the first entry whose name matches, so names must be unique.
 const Contender kContenders[] = {
     {"qmcache", RunQmcache, true, nullptr},
 #if QMCOMPARE_HAVE_ROCKSDB
@@ -199,8 +199,9 @@
   const char* workloadName = nullptr;
   bool json = false;
   for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    // The following argument, consumed (i++) only by options that take a value.
+    const std::string_view a = argv[i];
+    // The following argument, consumed (i++) only by options that take a value. It stays a C string
+    // because it may be null and the number parsers need a terminated one.
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     // Returns false on a missing or unparsable value, so the else-if chain falls through to "bad
     // argument" instead of silently ignoring it.
@@ -210,37 +211,37 @@
       return true;
     };
     // Answers at once, so any arguments after --list are never parsed.
-    if (strcmp(a, "--list") == 0) {
+    if (a == "--list") {
       for (const Contender& c : kContenders)
         printf("%-12s %s\n", c.name, c.run != nullptr ? "built" : c.missing);
       return 0;
-    } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+    } else if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
-    } else if (strcmp(a, "--contender") == 0 && v != nullptr) {
+    } else if (a == "--contender" && v != nullptr) {
       contenderName = v;
       i++;
-    } else if (strcmp(a, "--workload") == 0 && v != nullptr) {
+    } else if (a == "--workload" && v != nullptr) {
       workloadName = v;
       i++;
-    } else if (strcmp(a, "--records") == 0 && size(&o.records)) {
-    } else if (strcmp(a, "--keys") == 0 && size(&o.keys)) {
-    } else if (strcmp(a, "--budget") == 0 && size(&o.budget)) {
-    } else if (strcmp(a, "--ops") == 0 && size(&o.ops)) {
-    } else if (strcmp(a, "--zipf") == 0 && v != nullptr) {
+    } else if (a == "--records" && size(&o.records)) {
+    } else if (a == "--keys" && size(&o.keys)) {
+    } else if (a == "--budget" && size(&o.budget)) {
+    } else if (a == "--ops" && size(&o.ops)) {
+    } else if (a == "--zipf" && v != nullptr) {
       // atof reports no errors: an unparsable value becomes 0, which for --time-limit means no
       // limit.
       o.zipf = atof(v);
       i++;
-    } else if (strcmp(a, "--time-limit") == 0 && v != nullptr) {
+    } else if (a == "--time-limit" && v != nullptr) {
       o.timeLimit = atof(v);
       i++;
-    } else if (strcmp(a, "--latency") == 0) {
+    } else if (a == "--latency") {
       o.latency = true;
-    } else if (strcmp(a, "--json") == 0) {
+    } else if (a == "--json") {
       json = true;
     } else {
-      fprintf(stderr, "qmcache_compare: bad argument %s\n", a);
+      fprintf(stderr, "qmcache_compare: bad argument %s\n", argv[i]);
       Usage(stderr);
       return kExitUsage;
     }
@@ -252,9 +253,14 @@
     return kExitUsage;
   }
   const Contender* c = nullptr;
-  // The search does not stop at the first match, so the last entry with this name wins.
-  for (const Contender& k : kContenders)
-    if (strcmp(k.name, contenderName) == 0) c = &k;
+  // A view, so that == below compares the text and not two pointers.
+  const std::string_view wanted = contenderName;
+  for (const Contender& k : kContenders) {
+    if (k.name == wanted) {
+      c = &k;
+      break;
+    }
+  }
   if (c == nullptr) {
     fprintf(stderr, "qmcache_compare: no contender %s (see --list)\n",
             contenderName);
